A benchmark run cannot be limited to one engine before PostgreSQL is set up. Registration always looks for a server, which can mean starting a throwaway cluster, even when only the SQLite numbers are wanted. When PostgreSQL numbers are wanted and no server is found, the run carries on with SQLite alone.

Let the command line choose with `--engines=Sqlite`, `--engines=PostgreSql` or both separated by a comma. Leaving PostgreSQL out must not touch a server. Naming it without a server, or giving an unknown name, must end the run with exit code 1. `--help` should mention the option. Runs without it stay as they are.

RegisterEngineBenchmarks begins by evaluating Server().url.isEmpty(), and nothing comes before that call. Server() is a function-local static filled by FindServer, so the first registration pays for whatever finding a server costs. With KORVEL_BENCH_SERVER unset, that means asking for the shared throwaway cluster, which has to be created and started. Someone who only wants to compare two SQLite timings pays for this on each run.

The library's name filter does not help. It selects among benchmarks that are already registered, and by then the server has been looked for. A filter on the /Sqlite suffix therefore still starts the cluster and then runs nothing on it. The choice of engine has to be known before registration, so it must be read in RunEngineBenchmarks and handed to RegisterEngineBenchmarks.

The opposite need has a gap too. When there is no server, the present code prints one line to stderr and registers the SQLite half, and nothing in RunEngineBenchmarks turns that into a failure. That is a good default on a machine without PostgreSQL. It is a poor answer for a script that wants PostgreSQL numbers, because the script sees an ordinary run with those results absent.

I considered an environment variable, since KORVEL_BENCH_SERVER already works that way. However, KORVEL_BENCH_ENGINES, the natural name for it, is already the registration macro in the header, and a variable with the same name would confuse readers. The choice also belongs to a single run, like the filter, so a command-line option suits it better. The benchmark programs pass argc and argv straight to RunEngineBenchmarks, so they gain the option without any change of their own.

The names I accept are the ones EngineLabel returns, Sqlite and PostgreSql, compared exactly. They are the same words that Register appends to each benchmark's name, so a user can copy them from the output. I do not ignore letter case, because the benchmark names do not vary in case either. A wrong spelling gets a message that lists both valid names.

TEngineChoice holds three flags. By default sqlite and postgreSql are true and serverRequired is false, which describes today's behaviour. ParseEngines first clears all three and then sets the ones the value names. Naming PostgreSql sets serverRequired as well. This is how registration distinguishes "PostgreSQL if there is one" from "PostgreSQL, as I asked".

Order matters in RunEngineBenchmarks. benchmark::Initialize takes out the flags it knows and leaves the rest in argv, and ReportUnrecognizedArguments then rejects whatever remains. Our option has to be taken out between the two calls. TakeEnginesOption compacts argv in place and lowers argc, so any other stray argument still reaches the library's check and is still refused. It leaves the array slots beyond the new argc alone, because argc is what bounds the later reading.

Take `--engines=Sqlite` as an example. Under the present lines Initialize leaves it in argv, ReportUnrecognizedArguments reports it, and the function returns 1 without running anything. Under the new lines the choice becomes sqlite true, postgreSql false and serverRequired false. In RegisterEngineBenchmarks the test `choice.postgreSql && !Server().url.isEmpty()` stops at its left side, so Server() is not called. Each benchmark is then registered once, with the suffix /Sqlite.

Take `--engines=PostgreSql` on a machine without a server as the second example. The choice is sqlite false, postgreSql true and serverRequired true. Server() is called and its url is empty, so the existing "PostgreSQL benchmarks not registered" line is printed with the reason. The function then returns false and the exit code is 1. With no option on the same machine, the same line is printed, serverRequired is false, and the SQLite benchmarks are registered as they are now.

`--engines=Sqlite,PostgreSql` looks like the default but is stricter, because it names PostgreSQL and so requires the server. I think that is the useful reading: a script that lists both engines expects both sets of results. Anyone who wants the tolerant behaviour simply leaves the option out. When the server is found, this form registers exactly what the default does, in the same order.

Empty names are refused. `--engines=` gives one empty name, and `--engines=Sqlite,` gives Sqlite followed by an empty one. Neither matches a label, so both end with the message and exit code 1. Accepting an empty list would register nothing, which helps nobody, and treating it as "both" would hide a script whose variable happened to be unset. If the option is given twice, the later one replaces the earlier one, because ParseEngines starts from cleared flags each time.

The library handles `--help` inside Initialize by printing its own usage and ending the process, so text printed afterwards would never appear. Newer library versions probably let a program supply its own help printer, but I do not want to depend on which version is installed. PrintEnginesHelp therefore looks for `--help` before Initialize and prints one line to stdout, and the library's usage follows it. The line builds its names from EngineLabel, so it cannot drift from what the parser accepts.

The early returns need no clean-up. They happen before RunSpecifiedBenchmarks, so no body has run and no body has asked for a fixture. The existing return after ReportUnrecognizedArguments already leaves at the same stage without calling Shutdown, and I follow it. The comment at the top of the namespace says that benchmarks are registered for SQLite and, with a server, for PostgreSQL. That holds only without the option from now on, so the comment needs to say so.

A check should pin down four things, and `--benchmark_list_tests` makes them cheap to observe because no body has to run. With `--engines=Sqlite` only /Sqlite names appear, and a KORVEL_BENCH_SERVER value without %1 produces no complaint, which shows that the server was not consulted. With the same bad value, `--engines=PostgreSql` exits with 1 and prints the reason. An unknown name such as `--engines=sqlite` exits with 1. Without the option and with the bad value, the /Sqlite names are still listed and the exit code is 0.

@@ -13,16 +13,18 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Collects the benchmarks that static initializers hand in before main, and later registers each
-// with the benchmark library, for SQLite and, when a server is found, for PostgreSQL. The
-// benchmark list, the fixtures and the server are function-local statics, so the first caller
-// makes them whatever order the initializers run in. RunEngineBenchmarks parses the command line,
-// registers, runs, and then clears the fixtures. The database helper and the data folder class
-// give the bodies a place to work on either engine.
+// with the benchmark library, for the engines the command line names; when it names none, for
+// SQLite and, when a server is found, for PostgreSQL. The benchmark list, the fixtures and the
+// server are function-local statics, so the first caller makes them whatever order the
+// initializers run in. RunEngineBenchmarks parses the command line, registers, runs, and then
+// clears the fixtures. The database helper and the data folder class give the bodies a place to
+// work on either engine.
 struct TEngineBenchmark
 {
     std::string name;
@@ -41,6 +43,17 @@
     static std::vector<std::shared_ptr<void>> fixtures;
     return fixtures;
 }
+
+// Followed by engine labels separated by commas, e.g. --engines=Sqlite,PostgreSql.
+constexpr std::string_view kEnginesOption = "--engines=";
+
+// The engines of this run; as it stands here, the choice of a command line without the option.
+struct TEngineChoice
+{
+    bool sqlite = true;
+    bool postgreSql = true;
+    bool serverRequired = false; // PostgreSQL was asked for by name: no server is an error
+};
 
 struct TServer
 {
@@ -77,6 +90,59 @@
     return server;
 }
 
+// The library answers --help with its own options and ends the process, so the line about the
+// engines has to be printed before it is initialized.
+void PrintEnginesHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--help")
+            continue;
+        std::cout << "engines: [" << kEnginesOption << EngineLabel(TEngine::Sqlite) << ','
+                  << EngineLabel(TEngine::PostgreSql) << "] (one or both)\n";
+        return;
+    }
+}
+
+// Reads the option's value; false, with a line on stderr, when a name in it is no engine.
+bool ParseEngines(std::string_view names, TEngineChoice &choice)
+{
+    choice = {false, false, false};
+    for (;;) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == EngineLabel(TEngine::Sqlite)) {
+            choice.sqlite = true;
+        } else if (name == EngineLabel(TEngine::PostgreSql)) {
+            choice.postgreSql = true;
+            choice.serverRequired = true;
+        } else {
+            std::cerr << kEnginesOption << " does not know \"" << name << "\", only "
+                      << EngineLabel(TEngine::Sqlite) << " and "
+                      << EngineLabel(TEngine::PostgreSql) << '\n';
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the option out of the arguments, so that the library's check for unknown ones does not
+// meet it. Given more than once, the last one counts. False when its value cannot be used.
+bool TakeEnginesOption(int &argc, char **argv, TEngineChoice &choice)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kEnginesOption.size()) != kEnginesOption)
+            argv[kept++] = argv[i];
+        else if (!ParseEngines(argument.substr(kEnginesOption.size()), choice))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 // A database error ends the benchmark with its message instead of the process.
 void RunBody(benchmark::State &state, TEngineBody body, TEngine engine)
 {
@@ -97,17 +163,24 @@
         benchmark.setup(registered);
 }
 
-void RegisterEngineBenchmarks()
-{
-    const bool onServer = !Server().url.isEmpty();
-    if (!onServer)
+// False when PostgreSQL was asked for by name and there is no server.
+bool RegisterEngineBenchmarks(const TEngineChoice &choice)
+{
+    // Looking for the server may start a cluster, so a run without PostgreSQL never does it.
+    const bool onServer = choice.postgreSql && !Server().url.isEmpty();
+    if (choice.postgreSql && !onServer) {
         std::cerr << "PostgreSQL benchmarks not registered: " << Server().reason.toStdString()
                   << '\n';
+        if (choice.serverRequired)
+            return false;
+    }
     for (const TEngineBenchmark &benchmark : Registered()) {
-        Register(benchmark, TEngine::Sqlite);
+        if (choice.sqlite)
+            Register(benchmark, TEngine::Sqlite);
         if (onServer)
             Register(benchmark, TEngine::PostgreSql);
     }
+    return true;
 }
 
 } // namespace
@@ -122,10 +195,16 @@
 
 int RunEngineBenchmarks(int argc, char **argv)
 {
+    PrintEnginesHelp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options; ours is among what it left.
+    TEngineChoice choice;
+    if (!TakeEnginesOption(argc, argv, choice))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RegisterEngineBenchmarks();
+    if (!RegisterEngineBenchmarks(choice))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // EngineFixture keeps raw pointers to these objects, so no body may run after this.
